A volume material reads its solid, priority and half-resolution settings from the effect only in Load. When effects are reloaded while the program runs, a volume that is already loaded goes on being drawn with the old settings, and an effect that lost its techniques in the reload is still submitted for drawing. Mesh records should follow the configuration the effect holds at the time they are filled, including the defaults for settings that were removed. A held effect without techniques should count as missing: no record, and the existing one-time warning. Results for effects that are not reloaded must stay the same.

FVolumeMaterial::Load is the one place that reads CFG_IsSolid, CFG_Priority and CFG_NeedsHalfResolution. It copies them into Solid, Priority and HalfResolution, and FillMeshInstance goes straight from its effect check to the matrices without looking at the effect's parameters again. The three fields are therefore a snapshot from the moment of loading. That is fine as long as an effect never changes, but the application has a request to reload effects, and FEffect has a Reload method of its own. The object that the material holds probably stays the same across a reload while its parameters and techniques are replaced, so the snapshot goes stale without any sign of it.

The technique check has the same weakness. Load drops an effect whose technique list is empty, because there is nothing to draw with. FillMeshInstance only asks whether the pointer is set. If a reload hits a file that cannot be parsed, the effect probably ends up without techniques, yet the pointer is still valid and the volume is submitted anyway. The class already treats such an effect as missing at load time, so the fill step should apply the same rule.

I want FillMeshInstance to read the configuration from the effect before it writes the record. The alternative is to have the owners call Load again after a reload, but then every volume renderer needs a notification path, and any owner that forgets it silently keeps the old values. Reading at fill time needs no cooperation from callers and leaves the signatures alone. Load has to keep reading as well, because IsSolid and GetPriority can be asked before any record is filled.

Since Load and FillMeshInstance now need the same three reads, they belong in one file-local helper, ReadVolumeConfiguration. It writes the defaults first, priority 0, solid 1 and half resolution 0, and then overrides each one whose parameter exists. That order matters more than it does today. Load can rely on Reset having run just before, but a fill after a reload starts from the previous values, so a parameter deleted from the file would otherwise keep its last value. Reset can use the same helper with a null effect, because ReadEffectConfiguration returns false for null, and the defaults are then written in one place in this file.

The cost is the point to watch, because a fill probably happens for every volume in every frame. ComputeNameKey runs an MD5 digest over the name, and three of those per record would be wasteful for constant strings. I keep the keys as function-local statics, so they are computed on the first call and initialised safely even if two threads arrive together. What remains is three calls to FindParameter, on a list that FEffect keeps sorted by key, which is small next to the matrix inverse in the same function.

As an example, take an effect with CFG_Priority 5 and CFG_IsSolid 0 that is reloaded with CFG_Priority 20 and no CFG_IsSolid. Under the present lines Priority stays 5 and Solid stays 0 until someone calls Load again. With the new lines the next fill sets Priority to 20, and Solid returns to its default of 1. If the parameters have not changed, the fill reads back what Load read, so the fields keep their values.

For the second case, take a reload that leaves the technique list empty. At present the null check passes and FillMeshInstance carries on to write ToWorld and the rest of the record. With the new check it returns false before touching the record and logs the warning, unless this material has already logged it. The material keeps its reference to the effect, so once a later reload brings the techniques back, the next fill succeeds without a new Load.

Two effects are visible to callers. GetPriority and IsSolid can now change after a fill, where previously only Load and Reset moved them; between a reload and the next fill they still report the older values. The other is the false result for an effect that lost its techniques, which callers already have to handle for a missing effect. I still have to check that no fill runs on another thread while a reload is replacing the parameters. The reload belongs to the application's end-of-frame work, so this is probably safe.

A test should load a material, change the effect's configuration through a reload, fill a record and compare the material's priority and solidity with the new file. It should also cover a removed parameter falling back to its default, and an effect emptied by a reload giving false with the record untouched. Finally, it should confirm that a material whose effect is never reloaded gives the same values after Load and after a fill.

@@ -1,7 +1,8 @@
 /*
  * Loads a volume effect by name and reads its solid, priority and half-resolution configuration,
  * then fills a scene renderer's mesh record for the cube -1..+1. Load must run before
- * FillMeshInstance, which refuses and logs once while no effect is held.
+ * FillMeshInstance, which refuses and logs once while no effect with a technique is held. The
+ * configuration is read again for each record, so a reloaded effect is drawn as its file now says.
  */
 #include "Renderer/VolumeMaterial.h"
 
@@ -16,6 +17,37 @@
 #include "Renderer/RendererMeshInstance.h"
 #include "Renderer/RendererMeshInterface.h"
 
+namespace
+{
+// Whether there is anything to draw with. An effect that had techniques when it was loaded can
+// lose them later, when its file is reloaded and turns out to be unusable.
+bool HasTechniques(const FEffect* effect)
+{
+    return effect && !effect->GetTechniques().empty();
+}
+
+// Reads the configuration that the effect holds now. The defaults are written first and each key
+// overrides its value only when the effect has it, so a key that a reload removed falls back to
+// its default. A null effect gives the defaults.
+void ReadVolumeConfiguration(FEffect* effect, int32_t& priority, uint8_t& solid, uint8_t& halfResolution)
+{
+    // The keys are digests of constant names: computed once, as this runs for each record.
+    static const FNameKey solidKey = ComputeNameKey("CFG_IsSolid");
+    static const FNameKey priorityKey = ComputeNameKey("CFG_Priority");
+    static const FNameKey halfResolutionKey = ComputeNameKey("CFG_NeedsHalfResolution");
+    priority = 0;
+    solid = 1;
+    halfResolution = 0;
+    int32_t value = 0;
+    if (ReadEffectConfiguration(effect, solidKey, value))
+        solid = value != 0;
+    if (ReadEffectConfiguration(effect, priorityKey, value))
+        priority = value;
+    if (ReadEffectConfiguration(effect, halfResolutionKey, value))
+        halfResolution = value != 0;
+}
+}
+
 void FVolumeMaterial::Load(const char* effectName)
 {
     // Reset runs first, so a failed or unnamed load leaves the defaults and no effect.
@@ -23,30 +55,23 @@
     FApplication* application = FApplication::Get();
     if (FEffectManager* effects = application ? application->GetEffectManager() : nullptr; effects && effectName)
         effects->GetEffect(Effect, effectName, false);
-    if (Effect && Effect->GetTechniques().empty())
+    if (!HasTechniques(Effect.Get()))
         Effect.Reset();
-    // Each key overrides its field only when it is read; otherwise the default set by Reset stays.
-    int32_t value = 0;
-    if (ReadEffectConfiguration(Effect.Get(), ComputeNameKey("CFG_IsSolid"), value))
-        Solid = value != 0;
-    if (ReadEffectConfiguration(Effect.Get(), ComputeNameKey("CFG_Priority"), value))
-        Priority = value;
-    if (ReadEffectConfiguration(Effect.Get(), ComputeNameKey("CFG_NeedsHalfResolution"), value))
-        HalfResolution = value != 0;
+    // Read here as well, so that the getters answer before the first record is filled.
+    ReadVolumeConfiguration(Effect.Get(), Priority, Solid, HalfResolution);
 }
 
 void FVolumeMaterial::Reset()
 {
     Effect.Reset();
-    Priority = 0;
-    Solid = 1;
-    HalfResolution = 0;
+    ReadVolumeConfiguration(nullptr, Priority, Solid, HalfResolution);
 }
 
 bool FVolumeMaterial::FillMeshInstance(FRendererMeshInstance& instance, const FGenericMatrixXMV4x4& world,
     FRendererFXParametersInterface* parameters, FRendererMeshInterface* mesh, bool castsShadows, const char* kind)
 {
-    if (!Effect)
+    // The effect stays held without techniques: a later reload can bring them back.
+    if (!HasTechniques(Effect.Get()))
     {
         // Reset does not clear this flag, so one material warns at most once in its lifetime.
         if (!MissingEffectReported)
@@ -54,6 +79,8 @@
         MissingEffectReported = true;
         return false;
     }
+    // A reload since Load or the last record may have changed the configuration.
+    ReadVolumeConfiguration(Effect.Get(), Priority, Solid, HalfResolution);
     instance.ToWorld = world;
     instance.ToWorldInverse = MatrixInverse(world);
     instance.LocalBoundsMin = VectorSet(-1.0f, -1.0f, -1.0f, 0.0f);
